The main window tests look closely at the board's drawing only for the ten by ten board at the start. After a size choice they read three frame pixels at sizes 14 and 4, and they never look at what sizes 6, 8 and 12 draw. Remains of a larger board below the new one would also go unnoticed. Please have the tests check the frame, the row and column numbers and the cleared ground at each of the six sizes, and check that a size selected by the program is drawn too.

FramesLieJustOutsideTheBoardAndTheHintPicture takes one windowImage() before its loop and reads two cases from it: the board's outer ring from (30, 78) to (434, 482), and the hint picture's ring from (606, 326) to (689, 370). Both describe the window as it starts. The checks inside the loop are thorough, since they cover edge middles, corners and the ground one pixel outside, but they only ever see a board of size 10.

ChoosingASmallerSizeRepaintsTheWholeWindow is the test that looks at other sizes, and it does so thinly. It clicks entry 5, checks the fourteen numbers and reads two frame pixels, (594, 300) and (300, 642). Then it clicks entry 0, checks that only four numbers remain and reads one pixel, (194, 160). Entries 1, 2 and 4, which are sizes 6, 8 and 12, are not clicked there at all.

The check for remains has a gap of its own. After the step to size 4 it counts pixels that differ from the background between (196, 78) and (594, 642). That is the strip to the right of the small board. The area below the small board, from x = 30 to x = 195, is not part of it, although the board of size 14 covered it a moment earlier.

A concrete case shows the effect. Suppose a grid line of the old board survives at y = 400 and crosses only x = 100 to 150 after the choice of size 4. The present count starts at x = 196, so it gives 0 and the test passes. If the area below the small frame is counted as well, from y = 243 to 642 and from x = 30 to 594, those 51 pixels are found and the test fails.

The arithmetic for any size is simple, because the board's corner stays at (32, 80) and a cell takes 40 pixels. The outer ring is therefore at x = 34 + 40 * size on the right and y = 82 + 40 * size at the bottom. Size 10 gives 434 and 482, and size 14 gives 594 and 642, which are the values the tests already state. Size 12 gives 514 and 562.

For the frame test I extend the table instead of writing a second test with the same assertions. A case gets an entry to click first, with -1 for the window as it starts, and the picture is taken inside the loop. The two start cases stay first in the table, so they still see the untouched window. Every existing assertion in the loop then applies to each size without being copied.

I write the rings in that table as literal numbers rather than computing them from the size. The table is meant as an independent statement of where the pixels belong, and a reader can compare 354 and 402 for size 8 with a picture directly. The hint picture's ring appears three times, at the start, beside the largest board and beside the smallest, so it gets one local constant. That also pins that its frame does not move with the board.

The white pixel at (33, 81) is checked after the loop today. Since the picture now belongs to the loop body, the check moves inside with it. This makes it stronger: for each case, the pixel just inside the board's top left corner must be white, so a frame that creeps over the grid at another size would be caught.

For the numbers I replace the two separate passes with one loop over the entries from 5 down to 0. Going downwards matters, because after the first step each board is smaller than the one before and leaves something to wipe. All fourteen number places are searched at every size, and ink must be present exactly when n <= size. At size 14 that is the old demand that every number is there, and at size 4 it is the old demand that only the first four are.

The gap checks beside the numbers can run for all fourteen places at all sizes. Where a number is drawn they pin its right alignment as before, and where none is drawn the gap has to be empty anyway. So they need no condition, and they now also cover the alignment of "10" and "12" on boards where those are the last numbers.

The three single frame pixels become counts over whole edges. At size 8 the right edge runs from y = 79 to y = 402, so the dark grey count must be 324, and the bottom edge runs from x = 30 to x = 354, which makes 325. The right edge starts at 79 because the top right corner belongs to the black top edge, as the frame test's corner checks say. These counts include the pixels (594, 300), (300, 642) and (194, 160), so no old check is lost.

The ground is counted in two rectangles, right of the frame and below it, both ending at (594, 642), where the largest board's frame ends. At size 14 they would start at x = 595 and y = 643, so they are empty and the loops in countPixels do not run, which gives 0. No special case is needed. In the frame table, the size 14 board is also compared with the background one pixel further out, at (595, 360) and (312, 643); both points are probably plain window ground, since the other controls stand further right and further down.

Two neighbouring tests deserve a small addition for the same purpose. The one that goes through every size compares the size of gamebox but not its position, and the frame arithmetic rests on the corner staying at (32, 80). It also does not look at shownsize, which the window draws from. I add both checks there. The test that selects a size from the program checks the list entry and the game, but not the picture, so I add the board's 241 pixels, a frame pixel at (274, 200), and the ground at (434, 200), where the old frame stood.

The cost is more window grabs and pixel loops: one grab for each of ten frame cases and six for the number loop. The largest areas hold a few hundred thousand pixels, which is the same order as the strip that is counted already, so I expect this to stay acceptable. The traces name the case or the size, and the number where it applies, so a failure points to the board that is wrong.

@@ -177,19 +177,33 @@
 {
     struct Case {
         const char* name;
+        int entry;    // clicked in the size list first; -1 leaves the window as it starts
         QRect outer;  // x1, y1 to x2, y2 inclusive
         platform::Color second;
     };
-    // Each outer ring lies two pixels beyond its control. The board covers x 32 to 432 and y 80 to
-    // 480, which gives 30 to 434 and 78 to 482; the hint picture covers 608 to 687 and 328 to 368.
+    // Each outer ring lies two pixels beyond its control. At the start the board covers x 32 to 432
+    // and y 80 to 480, which gives 30 to 434 and 78 to 482; every two cells more or less move the
+    // right and the lower edge by 80. The hint picture covers 608 to 687 and 328 to 368 at any size.
+    const QRect hintRing(QPoint(606, 326), QPoint(689, 370));
     const Case cases[] = {
-        {"board", QRect(QPoint(30, 78), QPoint(434, 482)), colors::darkGrey},
-        {"hint picture", QRect(QPoint(606, 326), QPoint(689, 370)), colors::grey},
-    };
-    const QImage image = windowImage();
+        {"board at the start", -1, QRect(QPoint(30, 78), QPoint(434, 482)), colors::darkGrey},
+        {"hint picture at the start", -1, hintRing, colors::grey},
+        {"board 14 x 14", 5, QRect(QPoint(30, 78), QPoint(594, 642)), colors::darkGrey},
+        {"hint picture beside 14 x 14", 5, hintRing, colors::grey},
+        {"board 12 x 12", 4, QRect(QPoint(30, 78), QPoint(514, 562)), colors::darkGrey},
+        {"board 10 x 10", 3, QRect(QPoint(30, 78), QPoint(434, 482)), colors::darkGrey},
+        {"board 8 x 8", 2, QRect(QPoint(30, 78), QPoint(354, 402)), colors::darkGrey},
+        {"board 6 x 6", 1, QRect(QPoint(30, 78), QPoint(274, 322)), colors::darkGrey},
+        {"board 4 x 4", 0, QRect(QPoint(30, 78), QPoint(194, 242)), colors::darkGrey},
+        {"hint picture beside 4 x 4", 0, hintRing, colors::grey},
+    };
     const QColor background = QApplication::palette().color(QPalette::Button);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.entry >= 0) {
+            clickSizeEntry(c.entry);
+        }
+        const QImage image = windowImage();
         const QColor first = qt(colors::black);
         const QColor second = qt(c.second);
         for (int i = 0; i < 2; ++i) {
@@ -214,13 +228,14 @@
         EXPECT_EQ(image.pixelColor(outside.left(), outside.center().y()), background);
         EXPECT_EQ(image.pixelColor(outside.center().x(), outside.bottom()), background);
         EXPECT_EQ(image.pixelColor(outside.right(), outside.center().y()), background);
-    }
-    // The board's own edge is its grid, not the frame.
-    EXPECT_EQ(image.pixelColor(33, 81), QColor(Qt::white));
+        // The board's own edge is its grid, not the frame, whatever the size.
+        EXPECT_EQ(image.pixelColor(33, 81), QColor(Qt::white));
+    }
 }
 
 // Row numbers end 10 pixels left of the board, column numbers 15 pixels left of the
 // grid line that closes their column; only the current size's numbers are drawn.
+// The sizes run from the largest down, so that each choice has a larger board to wipe.
 TEST_F(WindowTest, ChoosingASmallerSizeRepaintsTheWholeWindow)
 {
     // Counts exact black only; the blended edges of the digits do not add to it.
@@ -232,38 +247,37 @@
     const auto columnNumber = [](int n) { return QRect(QPoint(32 + 40 * n - 35, 60), QPoint(32 + 40 * n - 16, 73)); };
     const auto rowNumber = [](int n) { return QRect(QPoint(0, 55 + 40 * n), QPoint(22, 55 + 40 * n + 13)); };
 
-    clickSizeEntry(5);
-    QImage image = windowImage();
-    for (int n = 1; n <= 14; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_GT(inkIn(image, columnNumber(n)), 0);
-        EXPECT_GT(inkIn(image, rowNumber(n)), 0);
-        // The gap after each number must hold no ink: x 57 to 62 for column 1, and x 22 to 29 for
-        // the rows. Together with the checks above this pins the right alignment for one and two
-        // digits alike.
-        EXPECT_EQ(inkIn(image, QRect(QPoint(17 + 40 * n, 60), QPoint(22 + 40 * n, 73))), 0);
-        EXPECT_EQ(inkIn(image, QRect(QPoint(22, 55 + 40 * n), QPoint(29, 68 + 40 * n))), 0);
-    }
-    // The board of size 14 is 561 pixels wide and ends at x = 592, so its frame's outer ring is at
-    // 594; downwards it ends at 640, with the ring at 642.
-    EXPECT_EQ(image.pixelColor(594, 300), qt(colors::darkGrey));
-    EXPECT_EQ(image.pixelColor(300, 642), qt(colors::darkGrey));
-
-    clickSizeEntry(0);
-    image = windowImage();
-    for (int n = 1; n <= 14; ++n) {
-        SCOPED_TRACE(n);
-        // The same fourteen places are searched again, so numbers 5 to 14 left over from the
-        // larger board would be found.
-        EXPECT_EQ(inkIn(image, columnNumber(n)) > 0, n <= 4);
-        EXPECT_EQ(inkIn(image, rowNumber(n)) > 0, n <= 4);
-    }
-    EXPECT_EQ(image.pixelColor(194, 160), qt(colors::darkGrey));
     const QColor background = QApplication::palette().color(QPalette::Button);
-    // The small frame ends at x = 194. The strip from there to the old frame's right edge, over
-    // the old board's full height, must be plain ground, with no remains of the larger board.
-    EXPECT_EQ(countPixels(image, QRect(QPoint(196, 78), QPoint(594, 642)), [&](QColor c) { return c != background; }),
-              0);
+    const auto isDrawn = [&](QColor c) { return c != background; };
+    for (int entry = 5; entry >= 0; --entry) {
+        const int size = 4 + 2 * entry;
+        SCOPED_TRACE(size);
+        clickSizeEntry(entry);
+        const QImage image = windowImage();
+        for (int n = 1; n <= 14; ++n) {
+            SCOPED_TRACE(n);
+            // All fourteen places are searched at every size, so a number left over from the
+            // board before would be found.
+            EXPECT_EQ(inkIn(image, columnNumber(n)) > 0, n <= size);
+            EXPECT_EQ(inkIn(image, rowNumber(n)) > 0, n <= size);
+            // The gap after each number must hold no ink: x 57 to 62 for column 1, and x 22 to 29
+            // for the rows. Together with the checks above this pins the right alignment for one
+            // and two digits alike.
+            EXPECT_EQ(inkIn(image, QRect(QPoint(17 + 40 * n, 60), QPoint(22 + 40 * n, 73))), 0);
+            EXPECT_EQ(inkIn(image, QRect(QPoint(22, 55 + 40 * n), QPoint(29, 68 + 40 * n))), 0);
+        }
+        // The outer ring's right and bottom edges, 594 and 642 for size 14, are dark grey over
+        // their whole length; only the top right corner, at y = 78, belongs to the black top edge.
+        const int right = 34 + 40 * size;
+        const int bottom = 82 + 40 * size;
+        const QColor edge = qt(colors::darkGrey);
+        EXPECT_EQ(countColour(image, QRect(QPoint(right, 79), QPoint(right, bottom)), edge), bottom - 78);
+        EXPECT_EQ(countColour(image, QRect(QPoint(30, bottom), QPoint(right, bottom)), edge), right - 29);
+        // From the frame to where the largest one ends, to the right and below, must be plain
+        // ground with no remains of a larger board. For size 14 both rectangles are empty.
+        EXPECT_EQ(countPixels(image, QRect(QPoint(right + 1, 78), QPoint(594, 642)), isDrawn), 0);
+        EXPECT_EQ(countPixels(image, QRect(QPoint(30, bottom + 1), QPoint(594, 642)), isDrawn), 0);
+    }
 }
 
 TEST_F(WindowTest, ASizeChoiceClearsTheBoardOfTheNewSizeAndTouchesNothingElse)
@@ -300,6 +314,9 @@
 
         EXPECT_EQ(Unit1::Form1->game.gamesize, c.size);
         EXPECT_EQ(form().sizebox->itemIndex(), c.entry);
+        EXPECT_EQ(Unit1::shownsize, c.size);
+        // The board grows and shrinks to the right and downwards; its top left corner stays.
+        EXPECT_EQ(form().gamebox->pos(), QPoint(32, 80));
         EXPECT_EQ(form().gamebox->size(), QSize(c.pixels, c.pixels));
         EXPECT_EQ(Unit1::Form1->game.fullmask, c.fullmask);
         EXPECT_EQ(Unit1::Form1->game.validlines.size(), c.validcount);
@@ -324,6 +341,11 @@
     Unit1::showSize();
     processEvents();
     EXPECT_EQ(form().sizebox->itemIndex(), 1);
+    // The board and its frame follow all the same: the outer ring's right edge moves from x = 434
+    // to 34 + 40 * 6 = 274 and leaves plain ground behind.
+    EXPECT_EQ(form().gamebox->size(), QSize(241, 241));
+    EXPECT_EQ(windowPixel(274, 200), qt(colors::darkGrey));
+    EXPECT_EQ(windowPixel(434, 200), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(Unit1::Form1->game.board[2][2].kind, binp_unit::ckGiven);
     EXPECT_EQ(Unit1::Form1->game.gamesize, 6);
 }
